The reinforcement limit tests mostly ask for too little or too much steel, and several never check the amount handed back when the requirement is already adequate. A rule that overwrote a sufficient requirement with its own minimum would still pass there. Please pin down that adequate steel comes back as asked for tie beams, walls, the top and bottom of a beam at its supports, the span and other faces of strip foundations, slab strips and columns. This matters because silently losing required steel is the most dangerous mistake these rules could make.

Each of these rules takes the steel by reference and may raise it, cut it, flag it or leave it alone. The present cases concentrate on raising and flagging. The fourth outcome, leaving an adequate amount alone, is barely checked in the places I am looking at. It is also the outcome where a mistake is unsafe, because a calculated requirement would be replaced by a smaller figure.

The tie beam shows the weakness plainly. After the over-maximum call the test asks for 10 cm2, runs `ApplyTieBeamMinMaxSteel` and checks only that `DESIGN_STEEL_ABOVE_MAXIMUM` has gone out. The amount left in `steel` is never looked at. A rule that cleared the bit and then wrote its minimum into `steel` would satisfy that expectation completely.

The wall and column cases have the same shape. For the wall, the test asks for 0.5 cm2 less than the maximum and again checks only the bit. For the column it asks for 9.5 and does likewise. With a column whose `c.expected` is 8.0, a rule that turned 9.5 into 8.0 passes today. Once the amount is compared as well, the same rule fails, because 9.5 is expected back.

The slab loop and the top steel at the supports do check the amount, but only from a starting point that has to be raised. The slab starts at 0.5 for each shape and must end at `c.expected`. The top steel at both ends must end at `expected`. An implementation that simply assigned the minimum would produce the same numbers as one that takes the larger of the two.

For the bottom steel at a support, the expectation is already written as a maximum of the amount asked and the share of the top bars. Yet the amount asked is always 1.0, and the comment says that every share exceeds it. So the first argument of that maximum decides only in the row with a share of 0, and the interplay between a real share and a larger requirement is never exercised.

I could write one new test that runs every rule on a generous amount. I prefer to extend the existing cases, because the limits, the sections and the members are already worked out there, and the adequate amount is best chosen relative to them. A separate test would have to repeat that setup. It would also be easy to pick an amount so large that it proves little about where the limits lie.

For the tie beam I therefore take two amounts, 0.01 cm2 above the least and 0.01 cm2 below the most, both derived from the settings' ratios and `half`. Working from the ratios keeps the case correct if the default settings change. Staying close to the limits also catches a rule whose threshold is slightly displaced, which a value in the middle would miss. The call with 10 stays, since it shows that the bit is cleared.

The wall gets the same treatment with its existing margin of 0.5. The order matters here: the amount just below the maximum must come first, because the bit is still set from the call before and that first amount is what proves the clearing. The comment speaks of a single call at present, so it has to say that the first of the two amounts carries that proof.

The column keeps 9.5 first for the same reason and then tries 0.1 above `c.expected` and 0.1 below the maximum of the full section. The margin matches the 0.1 by which the preceding call exceeds the maximum, so the two calls now bracket that limit from both sides. The header describes this rule as a ratio minimum, a flagged maximum and then a floor of 8 cm2, and amounts inside those limits should pass through untouched.

At the beam supports I ask for 2 cm2 more than the minimum of the edition under test, at both ends. In the 1997 edition that is about 11.53 cm2 and in the other one 7.13. The second figure is useful beyond its own purpose: it lies below the 9.53 that the 1997 edition needs, so it would be raised if the wrong edition's ratio were applied.

The bottom steel becomes the most informative case. I ask for 1.0, 3.0 and 8.0 in every row. Take edition 1 in zone 3, where the shares are 3.75 at the start and 2.13 at the end. Asking for 1.0 gives those two shares, as it does today. Asking for 3.0 gives 3.75 at the start but 3.0 at the end, so one row shows both behaviours at once. Asking for 8.0 gives 8.0 at both ends, since even the half share of 6.25 stays below it. The existing formula covers all of this once the literal 1.0 becomes the amount asked.

For strip foundations, 40 cm2 is a convenient requirement, because the ratio minimum is 28.5 and 2 % of the 9500 cm2 section is 190. The other face must return 40 with `DESIGN_QUARTER_RULE` clear, and the span face must return 40 too. The comment above the table counts three results and credits the last case with clearing the quarter bit. With a fourth row that credit belongs to the third case, so the wording has to follow.

For the slab I ask for 1 cm2 more than each shape's own minimum, inside the same loop. A single large amount for all shapes would be simpler, but it would hide a mix-up between shapes. The amount for shape 4 is 1.6 cm2, which is below the 2.0 that shape 1 needs, so taking the wrong minimum there would change the result. The existing start at 0.5 remains first in each pass.

I compare with the tolerances already used beside each case, because the aim is to detect a replaced amount and not a difference in the last bit of a double. None of the expectations needs a change in the rules: each follows from a minimum only ever raising and a maximum only acting on what exceeds it. The one point I am inferring is that no rule has a further, undocumented limit between its two known ones, which is probably so. The existing checks all keep their place, so nothing that is verified now is lost.

@@ -162,6 +162,16 @@
   steel = 10;
   ApplyTieBeamMinMaxSteel(*tie, 0.3, 0.6, steel);
   EXPECT_FALSE(tie->HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM));
+  // Between its two limits the rule has nothing to do. Amounts 0.01 inside either limit have to come
+  // back as asked, which a rule that always wrote one of its limits would fail.
+  const double tieLeast = g_designSettings->m_tieBeam.m_minTotalRatio * half;
+  const double tieMost = g_designSettings->m_tieBeam.m_maxRatio * half;
+  for (double asked : {tieLeast + 0.01, tieMost - 0.01}) {
+    steel = asked;
+    ApplyTieBeamMinMaxSteel(*tie, 0.3, 0.6, steel);
+    EXPECT_NEAR(asked, steel, 1e-12) << asked;
+    EXPECT_FALSE(tie->HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM)) << asked;
+  }
 
   // Walls: the web minimum of the panel settings, the bit against their maximum.
   CBeam* panel = AddBeam({0, 6}, {3, 6}, KIND_BEAM, BEAM_SUBTYPE_PANEL);
@@ -175,11 +185,15 @@
   steel = p.m_maxRatio * wall + 0.5;
   ApplyPanelWebMinSteel(*panel, 0.25, 3.0, steel);
   EXPECT_TRUE(panel->HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM));
-  // The bit is still set from the call before, so this shows that the panel rule clears it as
-  // well.
-  steel = p.m_maxRatio * wall - 0.5;
-  ApplyPanelWebMinSteel(*panel, 0.25, 3.0, steel);
-  EXPECT_FALSE(panel->HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM));
+  // The bit is still set from the call before, so the first amount shows that the panel rule clears
+  // it as well; it has to stay the first. Both amounts lie within the limits, one just below the
+  // maximum and one just above the minimum, and have to come back as asked.
+  for (double asked : {p.m_maxRatio * wall - 0.5, p.m_minRatio * wall + 0.5}) {
+    steel = asked;
+    ApplyPanelWebMinSteel(*panel, 0.25, 3.0, steel);
+    EXPECT_FALSE(panel->HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM)) << asked;
+    EXPECT_NEAR(asked, steel, 1e-9) << asked;
+  }
 }
 
 TEST_F(ReinforcementLimits, ALeftCantileverStartNeedsNoSteelTopOrBottom) {
@@ -216,6 +230,15 @@
     const double expected = (edition == 1 ? ratio1997 : 0.003) * area;
     EXPECT_NEAR(expected, start, 1e-9) << edition;
     EXPECT_NEAR(expected, end, 1e-9) << edition;
+    // Two cm2 above the edition's own minimum are enough already and stay: 11.53 in the 1997 code
+    // and 7.13 in the other. The 7.13 is below the 9.53 of the 1997 code, so it would be raised if
+    // that ratio were applied in the wrong edition.
+    const double asked = expected + 2;
+    start = end = asked;
+    ApplyBeamStartTopSteel(*beam, start);
+    ApplyBeamEndTopSteel(*beam, end);
+    EXPECT_NEAR(asked, start, 1e-9) << edition;
+    EXPECT_NEAR(asked, end, 1e-9) << edition;
   }
   // A chain that rests on no column or panel has no support minimum.
   CBeam* free = Beam({0, 4}, {5, 4});
@@ -243,17 +266,23 @@
     double share;  // 0: left as asked
   };
   // Zones 1 and 2 ask for half of the top bars, 3 and 4 for three tenths: at the start 6.25 and
-  // 3.75 cm2, at the end 3.55 and 2.13. All exceed the 1.0 asked, so the share decides. With a
-  // share of 0 the maximum below falls back to that 1.0.
+  // 3.75 cm2, at the end 3.55 and 2.13. All exceed an asked 1.0, so there the share decides, and
+  // none reaches an asked 8.0, which stays. An asked 3.0 is raised everywhere but at the end in
+  // zones 3 and 4, where the 2.13 is less. With a share of 0 the maximum below falls back to the
+  // amount asked.
   const Case cases[] = {{1, 3, 0.3}, {1, 4, 0.3}, {1, 1, 0.5}, {1, 2, 0.5}, {0, 3, 0}};
   for (const Case& c : cases) {
     project_->m_codeEdition = c.edition;
     g_designSettings->m_project.m_earthquakeZone = c.zone;
-    double start = 1.0, end = 1.0;
-    ApplyBeamStartBottomSteel(*beam, start);
-    ApplyBeamEndBottomSteel(*beam, end);
-    EXPECT_NEAR(std::max(1.0, c.share * startTop), start, 1e-9) << c.edition << " zone " << c.zone;
-    EXPECT_NEAR(std::max(1.0, c.share * endTop), end, 1e-9) << c.edition << " zone " << c.zone;
+    for (double asked : {1.0, 3.0, 8.0}) {
+      double start = asked, end = asked;
+      ApplyBeamStartBottomSteel(*beam, start);
+      ApplyBeamEndBottomSteel(*beam, end);
+      EXPECT_NEAR(std::max(asked, c.share * startTop), start, 1e-9)
+          << c.edition << " zone " << c.zone << " asked " << asked;
+      EXPECT_NEAR(std::max(asked, c.share * endTop), end, 1e-9)
+          << c.edition << " zone " << c.zone << " asked " << asked;
+    }
   }
 }
 
@@ -334,14 +363,16 @@
     double required, expected;
     bool quarter;
   };
-  // With 9500 cm2 the three results are 7.125, 4.52 and 28.5. The same strip runs through all of
-  // them, so the last case also proves that the rule clears the quarter bit the first two set.
+  // With 9500 cm2 the four results are 7.125, 4.52, 28.5 and 40. The same strip runs through all of
+  // them, so the third case also proves that the rule clears the quarter bit the first two set.
   const Case cases[] = {
       // A negative requirement goes through the 1.33 rule to 0.003 A (0.063 A is larger), then a quarter of it.
       {"negative", -0.5, 0.003 * area / 4, true},
       // Nothing to raise: a quarter of nothing, then the floor of four 12 mm bars.
       {"nothing", 0, 4.52, true},
       {"a small requirement", 3.0, 0.003 * area, false},
+      // Above the 28.5 of the ratio and far below the cap of 2 %, 190 cm2.
+      {"above the minimum: as asked", 40.0, 40.0, false},
   };
   for (const Case& c : cases) {
     double steel = c.required;
@@ -378,6 +409,10 @@
   steel = 1.0;
   ApplyStripSpanMinSteel(*strip, steel);
   EXPECT_NEAR(0.003 * area, steel, 1e-9);
+  // 40 cm2 are more than the ratio's 28.5 and the quarter of the bars, so the span keeps them.
+  steel = 40;
+  ApplyStripSpanMinSteel(*strip, steel);
+  EXPECT_NEAR(40.0, steel, 1e-9);
   // The flanges' minimum over their mean depth less the cover: ((0.5 + 0.3) / 2 x 100 - 5) x 0.002 x 100.
   strip->m_upperH1 = 0.5;
   strip->m_underH1 = 0.3;
@@ -421,6 +456,12 @@
     double steel = 0.5;
     ApplySlabMinSteel(steel, slab, strip);
     EXPECT_NEAR(c.expected, steel, 1e-9) << c.shape;
+    // One cm2 above the shape's own minimum is enough and stays: 3.0, 4.0, 2.5 and 1.6. The 1.6 of
+    // shape 4 is below the 2.0 of shape 1, so a minimum taken from that shape would show here.
+    const double asked = c.expected + 1;
+    steel = asked;
+    ApplySlabMinSteel(steel, slab, strip);
+    EXPECT_NEAR(asked, steel, 1e-9) << c.shape;
   }
   strip.SetWorkingShape(5);
   // The answer has to be arranged before the call that brings the message up. The steel must come
@@ -459,9 +500,14 @@
     steel = g_designSettings->m_column.m_maxRatio * c.side * c.side * 1e4 + 0.1;
     ApplyColumnMinMaxSteel(column, steel);
     EXPECT_TRUE(column.HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM));
-    steel = 9.5;
-    ApplyColumnMinMaxSteel(column, steel);
-    EXPECT_FALSE(column.HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM));
+    // After it come amounts 0.1 inside either limit; all three have to come back as asked.
+    const double most = g_designSettings->m_column.m_maxRatio * c.side * c.side * 1e4;
+    for (double asked : {9.5, c.expected + 0.1, most - 0.1}) {
+      steel = asked;
+      ApplyColumnMinMaxSteel(column, steel);
+      EXPECT_FALSE(column.HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM)) << c.side << " asked " << asked;
+      EXPECT_NEAR(asked, steel, 1e-9) << c.side;
+    }
   }
 }
 
